Looking up a table in the raw bytes of a font file fails for every OpenType collection. The lookup takes the collection header for the header of a single font and reports no table, although FreeType opens the first font of the same file and rasterises its glyphs. The lookup should find the tables of that first font, so that both ways of reading a file agree on the font. A collection that lists no fonts, or whose first font cannot start where the file says, should report no table. Results for plain font files must stay as they are.

findSfntTable assumes that the font begins at byte 0. It reads the number of tables from bytes 4 and 5 and expects the first 16-byte table record at byte 12. That holds for a plain font file, but an OpenType collection begins differently: the tag "ttcf", a version in bytes 4 to 7, the number of fonts in bytes 8 to 11, and then a list with one 4-byte offset per font. Each offset leads to an ordinary font header further into the file.

The present code does not notice the difference. With collection version 1.0, bytes 4 and 5 are 00 01, so the major version number is taken as a count of one table. The supposed record at byte 12 is really the start of the offset list, and its first four bytes are compared with the requested tag. An offset such as 00 00 00 14 does not equal any four-letter tag, so the function returns nullptr and leaves length at 0.

This matters because the rasterising side does accept collections. openFontFace is declared to open face 0 of the bytes, and for a collection FreeType takes that to be its first font. A caller can therefore get glyphs from a file and at the same time be told that the file has no table of the requested name. The answer looks like a statement about the font, while it is really a misreading of the container.

The right font to search is the first one, for the same reason. The signature of findSfntTable has no parameter for a font index, and rasterizeGlyphsFt has none either. Searching all fonts of the collection until one has the table would be worse: it could return the table of a font other than the one that FreeType renders. I also want a short comment at the openFontFace call, since the two functions now rely on the same choice of font.

I considered handling the tag inside findSfntTable with a few extra conditions. The function would then mix three questions: where the font starts, how many records can be read, and which record matches. I prefer two small helpers in the anonymous namespace. firstFontStart answers the first question and firstFontRecords the second, so findSfntTable keeps only the search. Asking FreeType for the table instead would need an open face, whereas this function works on bytes alone and returns a pointer into them.

One detail is easy to get wrong: the offset in a table record is counted from the start of the file, even when the record belongs to a font inside a collection. The final lines, which compare offset + length with size and return bytes + offset, are therefore already right for collections. Only the place where the records are read has to move. I want the comment at offset to say this, because adding the font's start there would look plausible to a later reader.

Take a collection of 100 bytes that lists two fonts, with the first font at byte 20. That font has one table, "name", whose record stands at byte 32 and gives offset 48 and length 10. Under the present lines count is 1 and fit is (100 - 12) / 16 = 5, so one record is visited, at byte 12. It starts with 00 00 00 14, the comparison with "name" fails, and the result is nullptr with length 0.

Under the new lines firstFontStart recognises the tag, reads 2 fonts and gets the start 20. The offset list ends at 12 + 2 · 4 = 20, so the font may begin there. firstFontRecords reads one table from the font header, finds that (100 - 20 - 12) / 16 = 4 whole records would fit, and returns the records from byte 32 with a count of 1. The search matches "name" and returns bytes + 48 with length 10.

A plain file takes the same path with a start of 0. If it has 60 bytes and claims 5 tables, fit is (60 - 12) / 16 = 3 both before and after, so three records are visited. The minimum size stays at 28 bytes, which is now expressed as a font header plus one record. The present condition tests size <= 11 as well as size < 28, and the second test already covers the first. A table count of 0 gives an empty loop and hence nullptr, so it needs no return of its own.

Inconsistent collections need a defined answer. If the number of fonts is 0, there is no first offset to follow, and firstFontStart returns false. If the offset points into the collection header or into the offset list, it cannot be the start of a font, and I treat it the same way. In the example above, a first offset of 16 would be refused because the list runs to byte 20. The end of the list is computed in 64 bits, so the result is right for any 32-bit number of fonts.

The start must also leave room for a font header and one record. In a file of 100 bytes the last acceptable start is 100 - 28 = 72, where (100 - 72 - 12) / 16 gives exactly one record; a start of 80 yields no records. The check for 28 bytes has to come before the tag is examined, because it also guarantees the 16 bytes that firstFontStart reads. I do not check the collection version, since versions 1.0 and 2.0 both place the number of fonts and the offset list at the same positions.

The contract for callers stays compatible. length is still set to 0 first, and it still receives the recorded length when a matching table does not lie wholly inside the file. The existing tests expect nullptr for a 27-byte prefix of a real font and a pointer to byte 28 for a small handmade file, and both follow from the new lines as they do from the present ones. What a caller can notice is that a collection now yields a table where it gave nullptr before.

A test can build the 100-byte collection by hand and check both the pointer and the length. It is worth giving the second font a "name" table at another offset, so that the choice of the first font is pinned down. Further cases are a font count of 0, a first offset of 16 with two fonts listed, and the starts 72 and 80, which lie on either side of the limit. A record in a collection whose table reaches past the end should give nullptr and still report its length.

@@ -1,9 +1,10 @@
 /*
  * Turns code points into grey coverage bitmaps through FreeType, and separately finds a table in
- * the raw bytes of a font file. The overload without a library forwards to the other one with the
- * main FreeType instance. That one opens the face, sets its size once, then loads, measures and
- * renders each glyph in turn, and copyBitmap packs the rows. Failures before the loop return false
- * with the output empty; a failure on a single glyph only leaves its entry incomplete.
+ * the raw bytes of a font file. Of a collection, both parts use the first font. The overload
+ * without a library forwards to the other one with the main FreeType instance. That one opens the
+ * face, sets its size once, then loads, measures and renders each glyph in turn, and copyBitmap
+ * packs the rows. Failures before the loop return false with the output empty; a failure on a
+ * single glyph only leaves its entry incomplete.
  */
 #include "ui/glyph_raster.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// Font files store numbers big-endian, so the bytes 00 01 00 00 give 65536 on any host.
+// Sizes in bytes. A font starts with a header, followed by its table records. A collection starts
+// with a header of its own, followed by a list with the offset of each font.
+constexpr std::size_t fontHeaderSize = 12;
+constexpr std::size_t tableRecordSize = 16;
+constexpr std::size_t smallestFontSize = fontHeaderSize + tableRecordSize;
+constexpr std::size_t collectionHeaderSize = 12;
+constexpr std::size_t collectionOffsetSize = 4;
+
+// Font files store numbers big-endian, so the bytes 01 02 give 258 on any host.
+std::uint32_t readU16(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+
+// The same for four bytes: 00 01 00 00 give 65536.
 std::uint32_t readU32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
@@ -43,22 +57,53 @@
     }
 }
 
+// The table records of one font: the first of them, and how many can be read.
+struct TableRecords {
+    const unsigned char* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Finds where the first font starts: at byte 0 of a plain font file, and in a collection at the
+// first offset of its list. False for a collection that lists no fonts or whose first font would
+// start before the end of the list. Reads up to 16 bytes.
+bool firstFontStart(const unsigned char* bytes, std::uint64_t& start) {
+    start = 0;
+    if (std::memcmp(bytes, "ttcf", 4) != 0) return true;
+    // Held in 64 bits so that the end of the list is right for any number the file claims.
+    const std::uint64_t fonts = readU32(bytes + 8);
+    if (fonts == 0) return false;
+    start = readU32(bytes + collectionHeaderSize);
+    // Two fonts end the list at 12 + 2 · 4 = 20.
+    return start >= collectionHeaderSize + collectionOffsetSize * fonts;
+}
+
+// The table records of the first font; none when the file has no room for them.
+TableRecords firstFontRecords(const unsigned char* bytes, std::size_t size) {
+    // Checked first, because it also covers the bytes that firstFontStart reads.
+    if (size < smallestFontSize) return {};
+    std::uint64_t start = 0;
+    if (!firstFontStart(bytes, start) || start > size - smallestFontSize) return {};
+    const unsigned char* font = bytes + start;
+    // Only whole records that fit after the font header are counted, whatever number the file
+    // claims: a plain font file of 60 bytes holds at most 3.
+    const std::size_t claimed = readU16(font + 4);
+    const std::size_t fit = (size - std::size_t(start) - fontHeaderSize) / tableRecordSize;
+    return {font + fontHeaderSize, std::min(claimed, fit)};
+}
+
 }  // namespace
 
 const unsigned char* findSfntTable(const unsigned char* bytes, std::size_t size, const char tag[4],
                                    std::uint32_t& length) {
     length = 0;
-    if (!bytes || size <= 11 || size < 28) return nullptr;
-    const std::size_t count = std::size_t(bytes[4]) << 8 | bytes[5];
-    if (count == 0) return nullptr;
-    // Only whole 16-byte records that fit after the 12-byte header are visited, whatever count the
-    // file claims: 60 bytes hold at most 3.
-    const std::size_t fit = (size - 12) / 16;
-    for (std::size_t i = 0; i < std::min(count, fit); ++i) {
-        const unsigned char* rec = bytes + 12 + 16 * i;
+    if (!bytes) return nullptr;
+    const TableRecords records = firstFontRecords(bytes, size);
+    for (std::size_t i = 0; i < records.count; ++i) {
+        const unsigned char* rec = records.first + tableRecordSize * i;
         if (std::memcmp(rec, tag, 4) != 0) continue;
-        // Held in 64 bits so that adding the length below cannot wrap around and pass the bounds
-        // check.
+        // Counted from the start of the file, in a collection too, so the start of the font is not
+        // added. Held in 64 bits so that adding the length below cannot wrap around and pass the
+        // bounds check.
         const std::uint64_t offset = readU32(rec + 8);
         length = readU32(rec + 12);
         if (offset + length > size) return nullptr;
@@ -82,6 +127,7 @@
                        const std::uint32_t* codepoints, int count, std::vector<GlyphBitmap>& out) {
     out.clear();
     if (pixelHeight < 1 || pixelHeight > 1000 || count < 0 || (count > 0 && !codepoints)) return false;
+    // Opens face 0, which in a collection is the font whose tables findSfntTable searches.
     FontFace owner = openFontFace(library, bytes, size);
     if (!owner) return false;
     FT_Face face = owner.get();
